The order and number of a stream's channels are spelled out separately in the channel labels, the channel count, the per-type counts of the header and the code that lays out each sample. Only a comment asks for labels and data to agree, so a change to one place can silently mislabel recorded values. The enclosing tags of the descriptions are also paired by hand inside string literals. Please make descriptions and samples follow a single definition of the channel layout, and stop pairing tags by hand. Recordings must come out exactly as they do today.

The recorder describes a stream once, in its header, and then supplies rows of doubles that have to fit that description. Nothing in a row says which value is which. A reader relies entirely on the position, so the label at position i must belong to the value at position i.

At present that agreement is kept by hand. `Channels` runs three loops, over integers, booleans and doubles, to produce labels. `AddSample` runs three loops in the same order to push values. The comment above `Channels` says that the two orders must match or labels and data part ways, which is an accurate warning but not a safeguard.

The layout is also repeated in places where order matters less. `HeaderXml` adds up `kind.integers + kind.booleans + kind.doubles` for `channel_count`, and it writes the same three counts again as elements of the recorder's own part of the desc. `AddSample` repeats the sum for its `reserve`. If somebody adds a fourth type of value or moves the booleans, five pieces of code need attention, and the compiler complains about none of them when one is forgotten.

The failure would be quiet. If the loops in `AddSample` were reordered alone, each row would still have the right width and the file would still be well formed, but values would sit under the wrong labels. That is worse than a crash, because it probably shows up only when somebody analyses the recording, and by then the session cannot be repeated.

I want one table, `kChannelGroups`, whose rows stand in channel order. Each row holds the label prefix, the type text, the name of the element that carries the count, a pointer to the matching count member of `RecordedKind`, and a function that reads value i from the event's arrays. Whatever needs the layout then loops over the table, so the order of labels and the order of values come from the same place.

I considered a smaller step: keep the loops and compare the number of labels with the number of values at run time. That catches a wrong width but not a wrong order, and the wrong order is the dangerous case. Sharing only the sum of the counts has the same limit.

A template that visits the three arrays through a callable would also work, but the header side has no arrays to visit, only counts. It would need dummy arguments or a second visitor, which brings back two definitions. A pointer to member together with a plain function pointer serves both sides, and a `constexpr` array of such rows needs no work at start-up.

The three arrays do not all have the same element type, and the booleans need a conversion, so the reading functions stay separate: `IntegerValue`, `BooleanValue` and `DoubleValue`. They take a small struct, `EventValues`, that holds the three pointers as `AddSample` receives them. The rules about null arrays and nonzero booleans move there with their comments, since that is where they now apply.

Take a kind with two integers, one boolean and one double. The present code gives `channel_count` 4 and the labels int0, int1, bool0, double0. An event with integers 7 and -3, boolean 5 and double 0.25 becomes the row 7, -3, 1, 0.25. With the table, `ChannelCount` adds 2, 1 and 1 to get 4, `Channels` walks the rows in the same order to give the same labels, and `SampleValues` gives the same row, with the 5 again turned into 1.0.

Now take the same kind with a null boolean array. Today the boolean loop still runs once and pushes 0.0, so the row is 7, -3, 0, 0.25 and keeps its four values. `BooleanValue` tests the pointer before indexing and returns 0.0, which gives the same row. A count of zero skips its group in both forms, and the pointer is not even looked at. That matters because the session passes the `data()` of an event's containers, which may be null when a container is empty.

The second thing kept by hand is the pairing of tags. `HeaderXml` opens info and desc in one string literal and closes them in another, and `FooterXml`, `Channel` and `Channels` do the same on a smaller scale. Since I have to rebuild most of these expressions anyway, I add `Nested`, which wraps finished XML in an element. `Element` becomes `Nested` around escaped text, so there is one place that writes tags.

The difference between the two helpers has to stay clear. `Element` escapes its text, while `Nested` must not, because its content is already markup. The values that come from outside, such as the device, the host and the kind, therefore keep going through `Element`. I do not want a full XML builder class here: the descriptions are small, and nested calls already mirror the tree.

The output must not change by a single byte, since existing recordings and the tools that read them rest on these element names and their order. For that reason the name of each count element is a field of the table and is not derived from the label: the label prefix is int, whereas the element is integers. `Origin` writes device, host, port, kind and number first and the counts after them, as the header does now. In `AddSample` the row is still built before the stream's counters change, so an allocation failure while building it leaves them untouched, as today.

A test should pin the complete header text for a kind with different counts per type, such as 2, 1 and 3, so that swapped groups cannot cancel out. It should also record one event with distinct values and check each value against the label at its position, then repeat that with a null array and with a boolean other than 0 or 1. A device name containing an ampersand would confirm that text is escaped exactly once. All of these should pass both before and after the rewrite, which is the best evidence that only the structure differs.

@@ -12,16 +12,67 @@
 // AddSample only stores. Tick, called regularly with the current time, moves the buffers to the
 // writer and adds clock offsets and boundaries when due. EndDevice and Finish both go through End,
 // which writes what is pending and then the footer. The ended flag in each stream is what keeps it
-// from being written to again.
+// from being written to again. Which channels a stream has, and in which order, is said once, in
+// kChannelGroups; the descriptions and the samples both follow it.
+
+// An element around finished XML, which is not escaped again.
+std::string Nested(const std::string& name, const std::string& xml)
+{
+    return "<" + name + ">" + xml + "</" + name + ">";
+}
+
+// An element around plain text, which is escaped here.
 std::string Element(const std::string& name, const std::string& text)
 {
-    return "<" + name + ">" + xdf::XmlEscape(text) + "</" + name + ">";
+    return Nested(name, xdf::XmlEscape(text));
 }
 
 std::string Element(const std::string& name, long value)
 {
     return Element(name, std::to_string(value));
 }
+
+// The arrays of one event, as AddSample gets them. Each may be null.
+struct EventValues {
+    const int* integers;
+    const int* booleans;
+    const double* doubles;
+};
+
+// Entry i of an array as the value of its channel. A null array gives zeros, so the sample keeps
+// its full width.
+double IntegerValue(const EventValues& event, int i)
+{
+    return event.integers ? event.integers[i] : 0.0;
+}
+
+// Any nonzero boolean becomes 1.0.
+double BooleanValue(const EventValues& event, int i)
+{
+    return event.booleans && event.booleans[i] ? 1.0 : 0.0;
+}
+
+double DoubleValue(const EventValues& event, int i)
+{
+    return event.doubles ? event.doubles[i] : 0.0;
+}
+
+// A run of neighbouring channels that carry values of one type.
+struct ChannelGroup {
+    const char* label;        // a channel's label is this and its number in the group
+    const char* carries;      // the type in each channel's description
+    const char* countElement; // the element that gives the group's size in Origin
+    int RecordedKind::*count;
+    double (*value)(const EventValues& event, int i);
+};
+
+// In the order of the channels. Two integers, one boolean and one double give int0, int1, bool0,
+// double0.
+constexpr ChannelGroup kChannelGroups[] = {
+    {"int", "integer", "integers", &RecordedKind::integers, IntegerValue},
+    {"bool", "boolean", "booleans", &RecordedKind::booleans, BooleanValue},
+    {"double", "double", "doubles", &RecordedKind::doubles, DoubleValue},
+};
 
 // Seventeen significant digits bring a double back unchanged when read: 0.1 becomes
 // 0.10000000000000001. The longest such text, with sign and exponent, is 24 characters, so 40 are
@@ -36,21 +87,46 @@
 // One channel of the desc: its label and what it carries.
 std::string Channel(const std::string& label, const char* carries)
 {
-    return "<channel>" + Element("label", label) + Element("type", carries) + "</channel>";
-}
-
-// The order here must match the order in which AddSample pushes values, or labels and data part
-// ways. Two integers, one boolean and one double give int0, int1, bool0, double0.
+    return Nested("channel", Element("label", label) + Element("type", carries));
+}
+
 std::string Channels(const RecordedKind& kind)
 {
     std::string channels;
-    for (int i = 0; i < kind.integers; ++i)
-        channels += Channel("int" + std::to_string(i), "integer");
-    for (int i = 0; i < kind.booleans; ++i)
-        channels += Channel("bool" + std::to_string(i), "boolean");
-    for (int i = 0; i < kind.doubles; ++i)
-        channels += Channel("double" + std::to_string(i), "double");
-    return "<channels>" + channels + "</channels>";
+    for (const ChannelGroup& group : kChannelGroups)
+        for (int i = 0; i < kind.*group.count; ++i)
+            channels += Channel(group.label + std::to_string(i), group.carries);
+    return Nested("channels", channels);
+}
+
+int ChannelCount(const RecordedKind& kind)
+{
+    int count = 0;
+    for (const ChannelGroup& group : kChannelGroups)
+        count += kind.*group.count;
+    return count;
+}
+
+// The recorder's own part of the desc: where the stream comes from and the size of each group.
+std::string Origin(const RecordedKind& kind)
+{
+    std::string origin = Element("device", kind.device) + Element("host", kind.host) +
+                         Element("port", kind.port) + Element("kind", kind.kind) +
+                         Element("number", kind.number);
+    for (const ChannelGroup& group : kChannelGroups)
+        origin += Element(group.countElement, kind.*group.count);
+    return Nested("qorvr", origin);
+}
+
+// One event as the values of a sample, one for each channel that Channels describes.
+std::vector<double> SampleValues(const RecordedKind& kind, const EventValues& event)
+{
+    std::vector<double> values;
+    values.reserve(size_t(ChannelCount(kind)));
+    for (const ChannelGroup& group : kChannelGroups)
+        for (int i = 0; i < kind.*group.count; ++i)
+            values.push_back(group.value(event, i));
+    return values;
 }
 
 } // namespace
@@ -62,23 +138,19 @@
     const std::string name = kind.device + "/" + kind.kind + "#" + std::to_string(kind.number);
     const std::string sourceId =
         "qorvr:" + kind.device + "@" + kind.host + ":" + std::to_string(kind.port) + "/box" + std::to_string(kind.box);
-    const std::string qorvr = "<qorvr>" + Element("device", kind.device) + Element("host", kind.host) +
-                              Element("port", kind.port) + Element("kind", kind.kind) +
-                              Element("number", kind.number) + Element("integers", kind.integers) +
-                              Element("booleans", kind.booleans) + Element("doubles", kind.doubles) + "</qorvr>";
     // A nominal rate of 0 marks a stream of irregular rate in XDF, as events come when they come.
-    // The channel count must equal the number of values in each sample.
-    return "<info>" + Element("name", name) + Element("type", kind.kind) +
-           Element("channel_count", kind.integers + kind.booleans + kind.doubles) +
-           Element("nominal_srate", "0") + Element("channel_format", "double64") + Element("source_id", sourceId) +
-           "<desc>" + Channels(kind) + qorvr + "</desc></info>";
+    return Nested("info", Element("name", name) + Element("type", kind.kind) +
+                              Element("channel_count", ChannelCount(kind)) +
+                              Element("nominal_srate", "0") + Element("channel_format", "double64") +
+                              Element("source_id", sourceId) +
+                              Nested("desc", Channels(kind) + Origin(kind)));
 }
 
 std::string XdfRecorder::FooterXml(const Stream& stream)
 {
-    return "<info>" + Element("first_timestamp", ExactText(stream.first)) +
-           Element("last_timestamp", ExactText(stream.last)) + Element("sample_count", long(stream.count)) +
-           "</info>";
+    return Nested("info", Element("first_timestamp", ExactText(stream.first)) +
+                              Element("last_timestamp", ExactText(stream.last)) +
+                              Element("sample_count", long(stream.count)));
 }
 
 uint32_t XdfRecorder::AddKind(const RecordedKind& kind)
@@ -100,17 +172,7 @@
     if (found == _streams.end() || found->second.ended)
         return;
     Stream& stream = found->second;
-    const RecordedKind& kind = stream.kind;
-    std::vector<double> values;
-    values.reserve(size_t(kind.integers + kind.booleans + kind.doubles));
-    for (int i = 0; i < kind.integers; ++i)
-        values.push_back(integers ? integers[i] : 0);
-    // Any nonzero boolean becomes 1.0. A null array, here as for the other two, gives zeros, so
-    // the sample keeps its full width.
-    for (int i = 0; i < kind.booleans; ++i)
-        values.push_back(booleans && booleans[i] ? 1.0 : 0.0);
-    for (int i = 0; i < kind.doubles; ++i)
-        values.push_back(doubles ? doubles[i] : 0.0);
+    std::vector<double> values = SampleValues(stream.kind, {integers, booleans, doubles});
     if (stream.count == 0)
         stream.first = stamp;
     stream.last = stamp;
